make_manual puts the texts that --help prints into the manual page and the Windows README.txt, but it offers nothing for Markdown. Anyone who wants the options in a Markdown page has to copy them by hand, and that copy drifts from --help as soon as a text changes.

Please add a `markdown` mode, called like the existing ones with IN and OUT. It should copy the page and put the POSIX programs' options and notes in place of its line `<!-- OPTIONS -->`, as a list that Markdown renders properly. The `man` and `windows-text` outputs must stay as they are.

The tool knows two modes today. If the first argument is neither `man` nor `windows-text`, `main` prints the usage line and returns 2, so `make_manual markdown README.in README.md` stops right there. The marker is chosen by a single `man ? ... : ...`, and inside the loop everything that is not `man` gets `options_block` for Windows. The need is a third output format whose texts come from the same source as the other two.

Using `windows-text` on a Markdown page is no substitute. `options_block` returns names in a column with their texts wrapped beside them, which is a layout for fixed-width text. Markdown collapses runs of spaces and joins lines, so the column would fall apart unless the page put it in a code block. It would also name the Windows play folder, since the header says that `OptionSystem` decides whose folder the texts name. I therefore build the list from `option_texts` and `option_notes` directly and ask for `OptionSystem::posix`. Naming the system explicitly matters, because the default is the system the tool is built on.

The texts are stored without their capital and full stop, so that each reader can dress them its own way. At present `roff_sentence` adds both itself, in the same function that splits the text into words for roff. Markdown needs exactly the same capital and full stop, so I move these two steps into a small `sentence` function and let both formats call it. `roff_sentence` then reads its words from `sentence(text)`, which is the same string it builds today, so the words it processes do not change. Its parameter can become a const reference, as it no longer modifies the text.

The new `markdown_sentence` splits the sentence into words and joins them with single spaces, which also keeps each list item on one line. A word that starts with `--` becomes code, with trailing punctuation left outside the backticks. Everything outside code has the characters that Markdown may read as markup escaped: backslash, backtick, asterisk, underscore, angle and square brackets, ampersand and tilde. The tilde is in that set because some renderers treat a pair of tildes as strikethrough, and a POSIX play folder may well be written with one. Inside backticks I escape nothing, because Markdown shows a backslash there literally.

Take an invented text, `keep saves in ~/my_games, unlike --portable`. `sentence` gives `Keep saves in ~/my_games, unlike --portable.`, and the Markdown form is ``Keep saves in \~/my\_games, unlike `--portable`.`` with the full stop after the closing backtick. A bare `--` has no letter or digit, so `end` falls to 0 and the word comes out as plain text instead of an empty pair of backticks.

For the names I considered splitting at the commas and giving each alternative its own code span. The header describes `names` as what the player types, with `--help, -h` as an example, and one span around the whole string keeps the form that --help shows. That item starts with ``- `--help, -h`: `` and the sentence follows. It needs no second parser for the names. Each note follows after a blank line, so it becomes a paragraph of its own and does not run into the last list item.

In `main` the mode check and the usage text gain `markdown`, and a `markdown` flag beside `man` selects the marker. An HTML comment suits the marker, because the input page still renders cleanly with it. The Markdown branch comes before `if (!man)`, which would otherwise claim the new mode and print the Windows block. It sits after `placed = true`, so the marker is recorded as found just as for the other modes.

A test should run all three modes on small inputs. For `markdown` it should pin down one list item per option, the blank line before each note, an escaped underscore, and a full stop outside the backticks. For `man` and `windows-text` it should compare the output byte for byte with what the tool produces now. An unknown mode should still return 2.

@@ -1,13 +1,16 @@
 // Puts the options, in the texts --help prints (platform/option_texts.hpp),
-// into the manual page and into the Windows players' README.txt, so that
-// none of them ever differs from --help.
+// into the manual page, the Windows players' README.txt and Markdown pages,
+// so that none of them ever differs from --help.
 //
 //   make_manual man IN OUT
 //       copies the manual page IN to OUT, the options in place of its line
 //       `.\" OPTIONS`, as roff;
 //   make_manual windows-text IN OUT
 //       copies the text IN to OUT, the options as the Windows programs'
-//       --help shows them in place of its line `[OPTIONS]`.
+//       --help shows them in place of its line `[OPTIONS]`;
+//   make_manual markdown IN OUT
+//       copies the Markdown page IN to OUT, the options of the POSIX
+//       programs as a list in place of its line `<!-- OPTIONS -->`.
 
 #include <cctype>
 #include <cstdio>
@@ -48,13 +51,37 @@
     return out;
 }
 
-// A sentence of the texts as roff: a capital, a full stop, and "640 x 480"
-// kept on one line.
-std::string roff_sentence(std::string text) {
+// One of the texts as a sentence: a capital and a full stop.
+std::string sentence(std::string text) {
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     text += '.';
+    return text;
+}
+
+// A sentence of the texts as Markdown: option names as code, and what
+// Markdown would read as markup escaped.
+std::string markdown_sentence(const std::string& text) {
     std::string out;
-    std::istringstream words(text);
+    std::istringstream words(sentence(text));
+    std::string word;
+    while (words >> word) {
+        if (!out.empty()) out += ' ';
+        // Punctuation after the name stays outside the code.
+        std::size_t end = word.starts_with("--") ? word.size() : 0;
+        while (end > 0 && !std::isalnum(static_cast<unsigned char>(word[end - 1]))) --end;
+        if (end > 0) out += '`' + word.substr(0, end) + '`';
+        for (const char c : word.substr(end)) {
+            if (std::string_view("\\`*_<>[]&~").find(c) != std::string_view::npos) out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A sentence of the texts as roff, "640 x 480" kept on one line.
+std::string roff_sentence(const std::string& text) {
+    std::string out;
+    std::istringstream words(sentence(text));
     std::string word;
     while (words >> word) {
         if (word == "x" && !out.empty() && std::isdigit(static_cast<unsigned char>(out.back()))) {
@@ -86,12 +113,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "man" && mode != "windows-text") {
-        std::fputs("usage: make_manual man|windows-text IN OUT\n", stderr);
+    if (mode != "man" && mode != "windows-text" && mode != "markdown") {
+        std::fputs("usage: make_manual man|windows-text|markdown IN OUT\n", stderr);
         return 2;
     }
     const bool man = mode == "man";
-    const std::string marker = man ? ".\\\" OPTIONS" : "[OPTIONS]";
+    const bool markdown = mode == "markdown";
+    const std::string marker = man ? ".\\\" OPTIONS" : markdown ? "<!-- OPTIONS -->" : "[OPTIONS]";
     std::ifstream in(argv[2]);
     if (!in) {
         std::fprintf(stderr, "make_manual: cannot read %s\n", argv[2]);
@@ -106,6 +134,13 @@
             continue;
         }
         placed = true;
+        if (markdown) {
+            for (const platform::OptionText& option : platform::option_texts(platform::OptionSystem::posix)) {
+                page << "- `" << option.names << "`: " << markdown_sentence(option.text) << '\n';
+            }
+            for (const std::string& note : platform::option_notes()) page << '\n' << markdown_sentence(note) << '\n';
+            continue;
+        }
         if (!man) {
             page << platform::options_block(platform::OptionSystem::windows);
             continue;
